ZagCoversTransparentTexels is meant to answer true where its answer would be unreliable. Yet for a polygon more than 2^23 texels from the texture origin it silently trusts texel centres that float has rounded. It can then answer false although a transparent texel is covered, and the polygon is not drawn with the transparent ones. Such a polygon should get the answer it would get near the origin. Where the box is too long for exact centres even then, the scan should give way to true. Answers for polygons within 2^23 texels should stay as they are.

The scan in ZagCoversTransparentTexels decides each texel by its centre, which it computes as static_cast<float>(x) + 0.5f and the same for y. That expression is only right while a float can hold the half. Up to 2^23 it can. From 2^23 on, neighbouring floats are at least 1 apart, so the half is rounded away and the centre lands on a texel edge. From 2^24 on, even the conversion of x is inexact, and several texels share one float value.

Nothing catches this. CoordinateLimit is 2^30 texels, and its job is to keep the conversions to long long in range and to reject NaN and infinity. Coordinates between 2^23 and 2^30 texels therefore pass the check and reach a polygon test whose input is already wrong. The comment at the top of the code promises true where an answer would be unreliable, so this is a failure that goes undetected, not an accepted approximation.

A small example shows it. I take a 4 by 4 texture whose only transparent texel is column 3, row 1, and a square with s from 4194304 to 4194305 and t from 0 to 1. In texels, x runs from 16777216 to 16777220. The transparent texel is at x = 16777219, which converts to the float 16777220, and adding 0.5f leaves it there. That is exactly the right edge of the square, and ZtPointInPolygon2D counts a point on a right edge as outside. The result is false, although the same square with s from 0 to 1 tests the centre (3.5, 1.5) and gives true.

The wrong answer matters to the caller. The draw-list code in ZagBodyDrawLists.cpp stores the result in hasTransparentTexels, and a true result means that the polygon is drawn with the transparent ones. A false result for a polygon that does show a transparent texel probably puts it among the opaque ones, where blending goes wrong. A needless true is only a cost, which is why true is the safe side here.

The simplest remedy would be to lower CoordinateLimit to 2^23 and answer true beyond it. I decide against that, because the header documents 2^30 texels as the limit, and many of these polygons can be judged correctly. Doing the test in double is not open to me either: ZtPoint2D stores floats and ZtPointInPolygon2D takes floats, and both belong to other files.

What does work is to count from a nearer point. The polygon test depends only on relative positions, so I can subtract the same whole number of texels from the vertices, the tile corners and the texel centres. The lower corner of the bounding box is the natural choice, because it makes the local coordinates as small as they can be. The texel lookup keeps using the unshifted x and y through floorMod, so the shift does not need to be a multiple of the texture size.

The vertices have to be shifted before they become floats. Today polygon[i] is filled inside the loop that finds the bounds, from a float product, at a point where the box is not yet known. I move the filling after the box is computed and subtract the origin in double. A double holds the products involved here precisely enough, so the fraction of a vertex survives, whereas a float subtraction afterwards could not bring back what was already lost.

I shift an axis only when its texels go beyond the exact range. testOrigin returns 0 as long as centresAreExact holds for the box, and then the vertices, corners and centres have the same values as now. For texture sizes that a float holds exactly, the double product converted to float equals the present float product. This matters because shifting always could move a vertex by a rounding step and change an answer that is fine today.

With the example square, centresAreExact(16777216, 16777220) is false, so originX becomes 16777216. The vertices lie at 0 and 4, the transparent texel has local column 3, and its centre is 3.5. It is inside, so the result is true, as it is for the square at s from 0 to 1. On the negative side, s from -4194305 to -4194304 gives originX = -16777220 and the same local square.

One case remains in which shifting is not enough. A box longer than 2^23 texels on one axis that also reaches beyond the exact range still has centres that a float cannot hold, even counted from its own corner. An example is a texture 16777216 texels wide and 1 high with s from 0 to 0.75: its box ends at 12582912 and passes ScanLimit. Today a transparent texel in column 12582911 is missed there, because its centre rounds to 12582912, the right edge. For such a box I return true just before the scan. The check stands after the allEmpty and allFull decisions, because those rest on the counts alone and stay reliable at any distance.

The whole-tile test needs the same origin, since it compares tile corners with the same polygon. If I left kx0 to ky1 unshifted, the corners would lie far away from the moved polygon and the test would never succeed there. Results far out can change in both directions, because a rounded centre can just as well fall inside a polygon that does not contain it. In each case the new answer follows the actual geometry.

A test should pin the square from the example at s = 4194304 and its negative counterpart, both expecting true. It should also place a polygon equally far out whose box holds a transparent texel with its centre clearly outside the polygon, and expect false, so that a blanket true would not pass. A t-direction variant guards originY. Finally, the same shapes near the origin should keep their answers, which shows that ordinary coordinates are untouched.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a textured polygon takes in texels that are not fully opaque, with texture
  * coordinates that may repeat the texture in either direction. Summed counts over the polygon's
- * bounding box settle the plain cases, and only mixed boxes are scanned texel by texel. Where an
+ * bounding box settle the plain cases, and only mixed boxes are scanned texel by texel. A polygon
+ * far from the origin is tested as if it lay near it, since a float cannot hold the centres of
+ * texels that far out. Where an
  * answer would be unreliable or too costly it is true. The count tables are built once per pixel
  * buffer and kept in a cache that the caller holds.
  */
@@ -21,6 +23,9 @@
 const double CoordinateLimit = 1073741824.0;   // 2^30 texels
 const long long PeriodLimit = 64;
 const long long ScanLimit = 16777216;           // 2^24 texels
+// Up to this distance from the origin a float holds every texel centre, k + 0.5, exactly. Beyond
+// it the half is rounded away, and the centre lands on an edge of the texel or further off.
+const long long ExactCentreLimit = 8388608;     // 2^23 texels
 
 // Rounds down where C++ division rounds towards zero, so tiles left of the origin number
 // correctly: -1 by 4 gives tile -1, and floorMod gives offset 3.
@@ -33,6 +38,26 @@
 }
 
 long long floorMod(long long a, long long p) { return a - floorDiv(a, p) * p; }
+
+// Whether a float holds the centre of every texel in [a, b).
+bool centresAreExact(long long a, long long b)
+{
+    return a >= -ExactCentreLimit && b <= ExactCentreLimit;
+}
+
+// The texel from which the polygon tests count along one axis, for a box over [a, b). It stays 0
+// while the centres are exact as they are, so that ordinary coordinates are tested unshifted.
+long long testOrigin(long long a, long long b)
+{
+    return centresAreExact(a, b) ? 0 : a;
+}
+
+// The centre of texel k, counted from origin. The difference is taken in whole texels, before
+// anything is rounded to float.
+float centreFrom(long long k, long long origin)
+{
+    return static_cast<float>(k - origin) + 0.5f;
+}
 
 struct Piece
 {
@@ -97,8 +122,6 @@
     if (sums.width != W || sums.height != H || sums.sums.count() < W * H)
         return true;
 
-    ZtArray<ZtPoint2D> polygon;
-    polygon.setSize(count);
     double minX = 0, maxX = 0, minY = 0, maxY = 0;
     for (int i = 0; i < count; ++i) {
         const double x = static_cast<double>(coords[i].s) * W;
@@ -107,7 +130,6 @@
         if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > CoordinateLimit ||
             std::fabs(y) > CoordinateLimit)
             return true;
-        polygon[i] = ZtPoint2D(coords[i].s * W, coords[i].t * H);
         if (i == 0 || x < minX)
             minX = x;
         if (i == 0 || x > maxX)
@@ -124,6 +146,19 @@
     const long long y1 = static_cast<long long>(std::ceil(maxY));
     if (floorDiv(x1, W) - floorDiv(x0, W) > PeriodLimit || floorDiv(y1, H) - floorDiv(y0, H) > PeriodLimit)
         return true;
+
+    // The polygon tests take floats. Vertices, tile corners and texel centres are therefore all
+    // counted from the same origin, which is subtracted in double so that the vertices keep their
+    // fractions. Texels are still looked up by their unshifted position.
+    const long long originX = testOrigin(x0, x1);
+    const long long originY = testOrigin(y0, y1);
+    ZtArray<ZtPoint2D> polygon;
+    polygon.setSize(count);
+    for (int i = 0; i < count; ++i) {
+        const double x = static_cast<double>(coords[i].s) * W - static_cast<double>(originX);
+        const double y = static_cast<double>(coords[i].t) * H - static_cast<double>(originY);
+        polygon[i] = ZtPoint2D(static_cast<float>(x), static_cast<float>(y));
+    }
 
     std::vector<Piece> rows;
     std::vector<Piece> columns;
@@ -134,10 +169,10 @@
     for (const Piece& py : rows) {
         for (const Piece& px : columns) {
             if (px.from == 0 && px.to == W && py.from == 0 && py.to == H) {
-                const float kx0 = static_cast<float>(px.tile * W);
-                const float kx1 = static_cast<float>((px.tile + 1) * W);
-                const float ky0 = static_cast<float>(py.tile * H);
-                const float ky1 = static_cast<float>((py.tile + 1) * H);
+                const float kx0 = static_cast<float>(px.tile * W - originX);
+                const float kx1 = static_cast<float>((px.tile + 1) * W - originX);
+                const float ky0 = static_cast<float>(py.tile * H - originY);
+                const float ky1 = static_cast<float>((py.tile + 1) * H - originY);
                 if (ZtPointInPolygon2D(polygon, kx0, ky0) && ZtPointInPolygon2D(polygon, kx0, ky1) &&
                     ZtPointInPolygon2D(polygon, kx1, ky1) && ZtPointInPolygon2D(polygon, kx1, ky0))
                     return true;
@@ -160,6 +195,10 @@
     if (allFull)
         return true;
 
+    // A very long box has texels without an exact centre even when counted from its own corner.
+    // The scan could miss a covered texel there, so the polygon goes with the transparent ones.
+    if (!centresAreExact(x0 - originX, x1 - originX) || !centresAreExact(y0 - originY, y1 - originY))
+        return true;
     if ((x1 - x0) * (y1 - y0) > ScanLimit)
         return true;
     // The box also holds texels outside the polygon, so a texel counts only if its centre, half a
@@ -169,7 +208,7 @@
         for (long long x = x0; x < x1; ++x) {
             const int tx = static_cast<int>(floorMod(x, W));
             if (ZgPixelAlpha(texture->pixels, W, H, texture->components, tx, ty) <= 254 &&
-                ZtPointInPolygon2D(polygon, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f))
+                ZtPointInPolygon2D(polygon, centreFrom(x, originX), centreFrom(y, originY)))
                 return true;
         }
     }
